The command registry promises one main action per command and one action per name, but it checks this only with debug assertions. In a release build a repeated name or command silently replaces the earlier action, and a separate presentation requested before its command exists dereferences null. Even in debug, adopting an action for `TCommandId::Count` passes the check and lands outside the command slots, and `AddItem` accepts a null action. Make such registrations stop the program in every build, with a message naming the command or the name at fault. Correct registrations must behave as they do now.

The registry rests on two rules: a command id has one main action, and a name finds one action. The present code states both rules with `Q_ASSERT`. That macro expands to nothing useful once `QT_NO_DEBUG` is defined, so a release build carries the rules in comments and doesn't enforce them.

The damage in release is quiet. When a name is registered twice, `m_byName[name] = action` overwrites the entry, so a lookup of that name gets the later action while the earlier one still exists. When an id is adopted twice, the slot in `m_commands` is overwritten, but the first action keeps its `triggered` connection. Both actions then run the command, yet code that sets a check mark through `CommandAction` reaches only the second one.

One gap exists in debug builds as well. The condition in `AdoptCommand` is `id != TCommandId::None && !CommandAction(id)`. For `TCommandId::Count`, `CommandAction` returns null, because it answers null for ids at or past `Count`. Both halves are therefore true, the assert passes, and `m_commands[size_t(id)]` is written although slots exist only for ids below `Count`. The null that protects the reader is taken as proof that the slot is free.

The range test and the occupancy test therefore have to be separate questions. I put the range test into a small file-local predicate, `isCommand`, which is true for ids other than `None` and below `Count`. `CommandAction` uses the same predicate, so reading and writing agree on which ids have a slot. Its results don't change: `None` and anything at or past `Count` still give null. `AdoptCommand` asks `isCommand` first, then takes a reference to the slot and checks whether it is occupied.

For the reaction I choose `qFatal`, which prints a message and aborts in every build type. The alternative is to warn and carry on, but then each function needs an answer to what it returns or keeps. `MakeOwn` without a command has nothing to mirror, and a second main action for an id would have to be left unconnected or would run the command alongside the first. Stopping is also what a failed `Q_ASSERT` already does in debug, so developers see the same outcome as before with a better text.

Aborting a release build is harsh, so it matters where the bad input could come from. As far as I know the program, the window builder registers from the menu and tool-bar tables, which are compiled in. A mistake there would show on the first start of the window, long before a user has a document open. If some caller registers names taken from user data, the decision would deserve a second look, and that still has to be checked among the callers of `AddItem`.

The message has to be useful to whoever maintains the tables. The text of a failed assert gives the expression and the source line, which is the same for all commands. I want the id as a number plus the result of `CommandHandlerName`. The number is needed because handler names are not unique: bold, italic and underline share `BBoldClick`. For an id that is no command I print the number alone and don't ask for a handler name, since none can be expected.

Names go through one helper, `addName`, used by both `AddAlias` and `remember`. It calls `emplace` on the map, which inserts or reports the existing entry in one lookup, so the check and the insertion can't drift apart. On a conflict the message gives the repeated name and the object name of the action it already finds. Those two differ when the earlier registration was an alias, and that is the case that is hardest to track down by hand.

`AddAlias` already asserts that its action isn't null, but `remember` doesn't. Today `AddItem` with a null action therefore puts null into the map and into `m_made`, and whoever walks that list has to cope with it. Moving the null test into `addName` covers both paths. An alias still doesn't touch `m_made`, and `remember` keeps its search, so an action stays in the list once.

Take `SaveDocument`, whose value is 3, adopted twice with actions named `A` and `B`. At present a release build ends with `B` in slot 3 while a click on `A` still runs the command. With the new check the second call finds `A` in the slot and stops with a message that contains the number 3, its handler name, `A` and `B`. For `TCommandId::Count` the present code passes the assert in debug and writes past the vector. The new code stops before it touches the vector at all.

In `MakeOwn` the order of events matters too. The present assert stands before the new action is created, and the first use of `command` is `command->isCheckable()`, which is a null dereference in release. I keep the test in the same place, so nothing is created for a command that has no action. The message names both the command and the wanted place, because the probable cause is a table in which an `Own` place precedes the command's first place.

A test should pin the failures by running each one in a child process and checking that it aborts with the expected name in the output: a repeated id, `None`, `Count`, a repeated name through an alias, a null item, and a presentation without its command. These should run in a release configuration as well, since that is where the behaviour changes. On the correct side, `ToggleProtection`, the last id before `Count`, should still be accepted and found, and an alias should still leave the length of `Actions()` unchanged.

@@ -2,7 +2,8 @@
  * Maps command ids and place names to QActions owned by one QObject. Each command gets one main
  * action wired to the runner, optional further actions that mirror its check mark and run the same
  * id, and any number of aliases. Every name is registered once, and every action is listed once in
- * the order it was made.
+ * the order it was made. A registration that breaks one of these rules ends the program with a
+ * message that names the command or the name at fault, in release builds too.
  */
 #include "CommandRegistry.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace ql::kelmo {
+
+namespace {
+
+// None and ids at or past Count are no commands and have no action.
+bool isCommand(TCommandId id)
+{
+    return id != TCommandId::None && id < TCommandId::Count;
+}
+
+// How a message names a command: by its number, and by its handler name, which several commands
+// may have in common.
+QString commandText(TCommandId id)
+{
+    const QString number = QString::number(int(id));
+    if (!isCommand(id))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(CommandHandlerName(id)));
+}
+
+// Ends the program in every build: a registry with a broken rule would run or check the wrong
+// action later, far from the mistake.
+void refuse(const QString& problem)
+{
+    qFatal("TCommandRegistry: %s", qPrintable(problem));
+}
+
+// Makes the name find the action. The name must be new and the action must exist.
+void addName(std::map<QString, QAction*>& names, const QString& name, QAction* action)
+{
+    if (!action)
+        refuse(QStringLiteral("the name \"%1\" comes without an action").arg(name));
+    const auto [it, added] = names.emplace(name, action);
+    if (!added)
+        refuse(QStringLiteral("the name \"%1\" already finds the action \"%2\"").arg(name, it->second->objectName()));
+}
+
+} // namespace
 
 // One slot per id below Count, all null until that command's action is made or adopted.
 TCommandRegistry::TCommandRegistry(QObject& owner, TRunner run)
@@ -23,7 +61,7 @@
 QAction* TCommandRegistry::CommandAction(TCommandId id) const
 {
     // None and ids at or past Count give null instead of indexing past the vector.
-    return id == TCommandId::None || id >= TCommandId::Count ? nullptr : m_commands[size_t(id)];
+    return isCommand(id) ? m_commands[size_t(id)] : nullptr;
 }
 
 QAction* TCommandRegistry::Action(const QString& name) const
@@ -42,19 +80,30 @@
 
 void TCommandRegistry::AdoptCommand(TCommandId id, QAction* action)
 {
-    // Each id gets one main action: adopting None or an id that already has one trips the assert.
-    Q_ASSERT(id != TCommandId::None && !CommandAction(id));
+    // CommandAction gives null both for a free slot and for an id without one, so the id is
+    // checked on its own before the slot is looked at.
+    if (!isCommand(id))
+        refuse(QStringLiteral("id %1 is no command, so it cannot have the action \"%2\"")
+                   .arg(commandText(id), action->objectName()));
+    // Each id gets one main action.
+    QAction*& slot = m_commands[size_t(id)];
+    if (slot)
+        refuse(QStringLiteral("command %1 already has the action \"%2\" and cannot have \"%3\" too")
+                   .arg(commandText(id), slot->objectName(), action->objectName()));
     // The id is fixed at connect time. m_owner is the connection's context, so the connection ends
     // when the owner goes.
     QObject::connect(action, &QAction::triggered, &m_owner, [this, id] { m_run(id); });
-    m_commands[size_t(id)] = action;
+    slot = action;
     remember(action->objectName(), action);
 }
 
 QAction* TCommandRegistry::MakeOwn(TCommandId id, const QString& name)
 {
     QAction* command = CommandAction(id);
-    Q_ASSERT(command);
+    // The presentation copies and follows the main action, so that one has to be made first.
+    if (!command)
+        refuse(QStringLiteral("command %1 has no action yet that \"%2\" could present")
+                   .arg(commandText(id), name));
     auto* own = new QAction(&m_owner);
     own->setObjectName(name);
     own->setCheckable(command->isCheckable());
@@ -72,10 +121,9 @@
 
 void TCommandRegistry::AddAlias(const QString& name, QAction* action)
 {
-    Q_ASSERT(action && !m_byName.count(name));
     // An alias only adds a name; the action is not appended to m_made again, so retranslation
     // still walks it once.
-    m_byName[name] = action;
+    addName(m_byName, name, action);
 }
 
 void TCommandRegistry::AddItem(const QString& name, QAction* action)
@@ -94,8 +142,7 @@
 
 void TCommandRegistry::remember(const QString& name, QAction* action)
 {
-    Q_ASSERT(!m_byName.count(name));
-    m_byName[name] = action;
+    addName(m_byName, name, action);
     // An action reached under several names stays in the list once, at the position where it was
     // first remembered.
     if (std::find(m_made.begin(), m_made.end(), action) == m_made.end())
